When a UTF-8 file stops, or comes out with 〓 in places, the program reports only a general reason or a count. Nobody can tell which character the output code refused, or what was wrong with the bytes. That is hardest when the character is invisible on screen.

With the environment variable MOJ_TRACE_UTF8 set to a non-empty value, the UTF-8 readers should say on stderr what was refused, why, and whether it stopped the file or was replaced. Cap this at 20 lines per stream, then give the number left out. Without the variable, nothing changes.

The reader knows exactly what went wrong at the moment it gives up on a character, and then it throws that knowledge away. In `Sequence`, a byte that begins nothing, a sequence that meets the end of the input and a sequence broken by a wrong byte all end in the same call, `w_.IllFormed(s)`. A well-formed character goes to `w_.Char(s, u)`, and only the boolean result comes back.

What survives is what the stream can carry: a `StopReason` such as `srInvalidUtf8` or `srUnconvertibleChar`, or the `Replaced` count when replacement is on. Neither says which character it was or which bytes were at fault. For a long text that is a poor starting point, and worse when the culprit has no visible shape.

The stream type belongs to another header, and I want this to stay inside the reader, so I am not giving the stream new fields to report through. A trace on stderr needs nothing from the callers. It has to be opt-in, because the program also runs as a quiet batch. An environment variable, `MOJ_TRACE_UTF8`, lets someone turn it on with the build they already have, which a compile-time switch would not. An empty value counts as off.

The place to observe refusals is the reader, not the writers. The alternative is to pass the character or the broken bytes down through each writer's `IllFormed`, `Char` and replacement code, which means touching all three output codes for something they do not need. `Sequence` already holds the lead byte, the accumulated value and the offending byte, and the writers can keep their interface.

For ill-formed input the refusal is certain as soon as the reader calls `IllFormed`, so the trace line can be written right there. For `Char` it is not, because a replaced character also returns true. I compare `stream_.Replaced` before and after the call: a false result means the file stops, and a changed count means the character went out as 〓. The reader therefore needs the stream as well as the writer, so its constructor takes both, and `ReadUtf8`, which has both at hand, passes them.

I prefer doing that comparison always over having a separate traced branch around a second `w_.Char` call. It costs a load and a compare on the general step, and there is one conversion path whether the trace is on or off. The output bytes and the return value come from the same call either way. The environment is read once when the reader is constructed, not per character.

The trace also has to show the bytes of the broken part. I could collect them in an array inside the loop, but that adds work to every well-formed sequence. The value `u` already contains six bits of each continuation byte taken, so the trace can rebuild them from `u`, the lead byte and the loop index `i`. At a failure `i` equals the number of bytes accepted, lead included, so it serves directly as the count. The rejected byte itself is not part of the subpart, because `Unget` hands it back for the next step.

The cause follows from the lead and the rejected byte. If the lead has no rule, it is a continuation byte without a lead, one of the overlong leads C0 and C1, or a byte UTF-8 does not use. If `GetByte` returned -1, the input ended. If the rejected byte lies outside 80 to BF, the sequence is incomplete. The remaining case is a real continuation byte that was still rejected. That can happen only directly after the lead, since `low` and `high` widen to 80 and BF after the first continuation byte, so the lead alone tells surrogate, out of range and overlong apart.

Take the input 41 E3 81 with replacement off. Today the letter A is converted, then `GetByte` returns -1 with `i` at 2, `IllFormed` stops the file, and all that remains is `srInvalidUtf8`. With the trace on, the same stop also prints "utf8: bytes E381, cut off by the end of the input: stops the file". Here `u` is C1 hexadecimal, whose low six bits are 1, and that gives back the 81.

Take F0 9F 98 80, the well-formed character U+1F600, on its way to Shift-JIS. `EncodeSjis` returns 0 for anything above FFFF, so with replacement off the file stops as `srUnconvertibleChar`. The trace adds "utf8: U+1F600, not in the output code: stops the file". With replacement on, the line ends in "replaced" and the count goes up by one as before.

One ill-formed stretch can give several lines, and I want that to match the count. ED A0 80 is an encoded surrogate: ED is refused because A0 may not follow it, then A0 and 80 are each refused on their own. That is three replacements, and it is also three lines, the first saying a surrogate and the other two a continuation byte without a lead. Merging them would make the trace disagree with `Replaced`.

A file in another code that is forced through as UTF-8 could produce a refusal for nearly every byte. Twenty lines are enough to recognise that, so later refusals are only counted, and the destructor prints how many were left out. A large file may be converted in pieces on other threads, each piece being a stream of its own, so the limit is per stream. Each refusal is written by a single `fprintf`, so a line should not be broken up by another thread's output.

I leave the file offset out on purpose. The stream gives windows without saying where they lie in the file, and a piece can start in the middle, so any number I derived here could be wrong for large files. The character itself or the exact bytes are something a user can search for, which a misleading offset is not.

A test should first pin down that the output, `StopReason` and `Replaced` are identical with the variable unset, empty and set. With it set, it should capture stderr for the two inputs above and for ED A0 80 with replacement on. It should also feed 20 and then 21 stray bytes with replacement on: the first must give 20 lines and no summary, the second 20 lines and "utf8: 1 more not listed". Running one long input through the fast stretch as well would check that both kinds of stream report alike.

@@ -23,6 +23,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -210,6 +212,83 @@
     const bool replace_;
 };
 
+// The trace of what a writer refuses, to find it in a file that stops or comes out with 〓.
+// It is off unless the environment variable MOJ_TRACE_UTF8 has a value that is not empty. Then
+// each refusal gives one line on stderr; those after the first kTraceLines of a stream are
+// only counted, and their number is written at its end. A large file converted in pieces is
+// several streams, each with its own lines.
+constexpr size_t kTraceLines = 20;
+
+class RefusalTrace {
+public:
+    explicit RefusalTrace(const TConvStream& stream)
+        : on_(IsWanted()), outcome_(stream.Settings->ReplaceUnconvertible ? "replaced" : "stops the file")
+    {
+    }
+    ~RefusalTrace()
+    {
+        if (refused_ > kTraceLines)
+            std::fprintf(stderr, "utf8: %zu more not listed\n", refused_ - kTraceLines);
+    }
+    RefusalTrace(const RefusalTrace&) = delete;
+    RefusalTrace& operator=(const RefusalTrace&) = delete;
+
+    // A well-formed character that the output cannot hold.
+    [[gnu::noinline]] void Character(char32_t u)
+    {
+        if (!Lists())
+            return;
+        const char* const cause = IsUserDefinedUnicode(u) ? "a user-defined character" : "not in the output code";
+        std::fprintf(stderr, "utf8: U+%04X, %s: %s\n", static_cast<unsigned>(u), cause, outcome_);
+    }
+
+    // A maximal ill-formed subpart of taken bytes: its first byte, the value u put together
+    // from them so far, and the byte that could not follow (-1 at the end of the input; not
+    // looked at when the first byte begins no sequence).
+    [[gnu::noinline]] void IllFormed(unsigned first, char32_t u, unsigned taken, int next)
+    {
+        if (!Lists())
+            return;
+        // u holds the low six bits of every byte after the first.
+        uint32_t bytes = first;
+        for (unsigned i = 1; i < taken; ++i)
+            bytes = bytes << 8 | 0x80 | (u >> 6 * (taken - 1 - i) & 0x3F);
+        std::fprintf(stderr, "utf8: bytes %0*X, %s: %s\n", static_cast<int>(2 * taken), static_cast<unsigned>(bytes),
+                     CauseOf(first, next), outcome_);
+    }
+
+private:
+    static bool IsWanted()
+    {
+        const char* const value = std::getenv("MOJ_TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }
+
+    // Counts a refusal; true when it gets a line.
+    bool Lists() { return on_ && ++refused_ <= kTraceLines; }
+
+    static const char* CauseOf(unsigned first, int next)
+    {
+        if (RuleOf(first).Length == 0) {
+            if (first < 0xC0)
+                return "a continuation byte without a lead";
+            return first < 0xC2 ? "the lead of an overlong form" : "a byte that UTF-8 does not use";
+        }
+        if (next < 0)
+            return "cut off by the end of the input";
+        if (!InRange(static_cast<unsigned>(next), 0x80, 0xBF))
+            return "cut off before its last byte";
+        // A continuation byte is refused only after a lead that narrows its range.
+        if (first == 0xED)
+            return "a surrogate";
+        return first == 0xF4 ? "beyond U+10FFFF" : "an overlong form";
+    }
+
+    const bool on_;
+    const char* const outcome_;
+    size_t refused_ = 0;
+};
+
 // A writer gives the reader:
 //   kPerByte            the most bytes a step writes per byte it reads
 //   Ascii(s, b)         a character below 80
@@ -224,7 +303,7 @@
 template <class Writer>
 class Utf8Reader {
 public:
-    explicit Utf8Reader(Writer& w) : w_(w) {}
+    Utf8Reader(TConvStream& stream, Writer& w) : stream_(stream), w_(w), trace_(stream) {}
 
     // One step from the start of a character. Returns false at the end of the input (after
     // what the end writes) and when the file stops. AtStart drops a byte-order mark.
@@ -364,8 +443,10 @@
     [[gnu::noinline]] bool Sequence(Stream& s, unsigned b)
     {
         const LeadRule rule = RuleOf(b);
-        if (rule.Length == 0)
+        if (rule.Length == 0) {
+            trace_.IllFormed(b, 0, 1, 0);
             return w_.IllFormed(s);
+        }
         char32_t u = b & (0x7F >> rule.Length);
         unsigned low = rule.Low;
         unsigned high = rule.High;
@@ -373,12 +454,14 @@
             const int c = s.GetByte();
             if (c < 0) {
                 // Cut off by the end of the input.
+                trace_.IllFormed(b, u, i, c);
                 if (w_.IllFormed(s))
                     w_.AtEnd(s);
                 return false;
             }
             if (!InRange(static_cast<unsigned>(c), low, high)) {
                 s.Unget(); // it begins whatever comes next
+                trace_.IllFormed(b, u, i, c);
                 return w_.IllFormed(s);
             }
             u = u << 6 | (static_cast<unsigned>(c) & 0x3F);
@@ -387,17 +470,24 @@
         }
         if (AtStart && u == 0xFEFF)
             return true;
-        return w_.Char(s, u);
-    }
-
+        // The writer refused u when the file stops or one more character was replaced.
+        const uint32_t replaced = stream_.Replaced;
+        const bool going = w_.Char(s, u);
+        if (!going || stream_.Replaced != replaced) [[unlikely]]
+            trace_.Character(u);
+        return going;
+    }
+
+    const TConvStream& stream_;
     Writer& w_;
+    RefusalTrace trace_;
 };
 
 template <class Writer>
 void ReadUtf8(TConvStream& stream, Writer& w)
 {
     ByteStream s(stream);
-    Utf8Reader<Writer> reader(w);
+    Utf8Reader<Writer> reader(stream, w);
     if (stream.AtInputStart && !reader.template Step<true>(s))
         return;
 #if defined(MOJ_UTF8_AVX2)
